The real-Wine play tests say little about the disc the game gets. The stand-in game reads one file, 1.AVI, so a mount that loses the Musics folder, garbles another file or accepts writes would still pass. Raw images are played from one layout, a MODE1 BIN with its CUE sheet.

Please have the stand-in game read its whole disc and check that against the medium, for a MODE2 BIN and a lone BIN as well. Also cover a second `--play` during a game, which must leave the running game its disc, and a logged image that has since been replaced by another disc.

The stand-in game looks for a CD-ROM drive that holds 1.AVI, and when it has found one it copies that single open file to `cd-1.avi` in the install folder. The test then compares the drive letter, the label and those bytes. Everything else on the disc is never asked for, so the mount's folder listing, its subfolders and the position of every other file go untested through Wine.

An example shows the gap. Suppose the mount lists Musics but gives it no entries. Under the present lines the game still reports `cdrom=D:` with the right label, `cd-1.avi` equals the medium's 1.AVI, and the case passes. With the whole disc compared, the music files exist in the medium and are absent from what the game copied, so the comparison of names fails and shows that the two lists differ in size.

I want the game itself to do the walking. The test process could read the mount directly while the game is held, but that would leave out Wine's own directory enumeration and file access, which are what this test exists for. So the stand-in gets a small recursive `copyFolder`, built on `FindFirstFileW` and `CopyFileW`, and copies what the disc shows into a folder `disc` beside `played.txt`. The wide-character functions keep names independent of the ANSI code page.

The test side can then lean on `treeOf`, which describes a folder tree as a map from relative path to contents. `verifyTheGameReadTheWholeDisc` compares the keys of the medium's tree and the copy's tree first, so a missing or surplus name is reported as a difference between the two lists of names. It then compares each file's bytes and names the file that differs. Comparing the two maps in one step would be shorter, but a failure would say only that they are unequal.

One kind of name has to stay out of the copy. The mount carries the volume label in a file for Wine, and by Wine's convention that file's name begins with a dot. It belongs to the mount and not to the medium, so `copyFolder` passes by names that begin with a dot. The same condition takes care of "." and "..", which would otherwise send the recursion round in circles. The comment above the stand-in says so, since the rule limits what the check can see.

The mount is meant to be read-only, and the game can test that cheaply. It tries to create a file `new` at the root of the disc and writes `writable=no` or `writable=yes` to `played.txt`. I put this attempt before the copying, so a file that did get created would also turn up as a surplus name in the tree comparison.

The stand-in also runs in cases where its disc disappears while it is held, because `--play` is killed or stopped by a signal. There the drive letter is already known, but `FindFirstFileW` on the drive fails. `copyFolder` returns at once in that case and does not even make its target folder. The attempt to create a file fails too, so the game still closes `played.txt` and ends normally, which those cases rely on.

The raw images deserve more than one layout. The rows today are an ISO and a MODE1/2352 BIN with its CUE sheet. MODE2/2352 puts the user data at another offset within each sector, and a BIN given alone has to be recognised by its size and sync patterns with no sheet to help. `ImageKind` already offers both, so `BinMode2` and `LoneBinMode1` become two more rows, which makes four starts where there are two now. A wrong offset that happens to spare 1.AVI would now show in some other file. I leave out `PrimaryNamesOnly`, because its names are not spelled as the medium spells them and an exact comparison of names would not suit it.

The same check belongs in `theNextPlayClearsWhatAKilledOneLeft`. That case proves the disc is served again after a dead mount has been cleared, but it too looks at 1.AVI alone. Since the killed run's game copies nothing, the `disc` folder compared there comes from the second start and cannot be a leftover of the first.

The other gap concerns a second start. `signalPlayWhileTheGameHolds` brings `--play` to the point where the game has 1.AVI open, and then always sends a signal. What happens when the player clicks the menu entry again at that moment is a different question, and a risky one: `--play` clears the leftovers of killed runs, and a second run that mistook the live mount for a leftover would take the disc from under the running game.

To reach that state without a signal, I move the first half of the helper into `playUntilTheGameHolds`, which takes the `QProcess` from its caller. The signalling helper calls it and returns early if it failed, because a `QVERIFY` inside a called function leaves only that function. The hold file, the 120-second wait and the check for the link and the mount stay as they are, so the killed and signalled cases behave as before.

The new case then runs a second `--play` while the first is held. The program's contract is a refusal with status 1 and one message when the game runs already. I check the status and that something was said, but not the wording, because the refusal may come from the play lock or from the running-game check, and which one speaks first still has to be confirmed. What matters more follows: the mount list is identical to the one taken before, `d:` is still a link, and once released the game reads its whole disc and the first `--play` ends with 0.

The last case covers a logged image whose path now holds a different disc. The contract says that one message tells this and the game starts without a disc. I build a second image from a folder that holds only a short 1.AVI and put it at the logged path. That choice is deliberate: since the wrong disc also has a 1.AVI, the stand-in would find it if it were served, and `cdrom` would read `D:` instead of being empty. The two volumes differ widely in size, so telling them apart does not depend on creation times that may fall within the same second.

The cost is run time, since each new row and each new case copies a prefix and starts Wine. The medium's listed files are a few hundred bytes each, so the copying itself adds little. I think that is a fair price for checking the disc as the game meets it. No existing check is loosened: the comparisons of `cd-1.avi`, the label and the drive letter all stay beside the new ones.

@@ -27,11 +27,34 @@
 namespace {
 // Writes what it found into played.txt in its working folder (the install folder): RootDir as
 // the 32-bit game reads it, and the first CD-ROM drive holding 1.AVI with its label; the bytes
-// it read from there go to cd-1.avi. The text is UTF-8, whatever the console's code page. While a
-// file "hold" lies beside it, it leaves "started" there and waits, with 1.AVI open on its disc,
-// before it reads.
+// it read from there go to cd-1.avi. Then whether it could make a file on that disc, and into the
+// folder "disc" a copy of all the disc shows, but for names that begin with a dot (the label file
+// the mount adds for Wine). The text is UTF-8, whatever the console's code page. While a file
+// "hold" lies beside it, it leaves "started" there and waits, with 1.AVI open on its disc, before
+// it reads.
 const QByteArray StandInGame = R"(#include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
+static void copyFolder(const WCHAR* from, const WCHAR* to) {
+    WCHAR source[1024], target[1024];
+    WIN32_FIND_DATAW entry;
+    _snwprintf(source, 1024, L"%ls\\*", from);
+    HANDLE search = FindFirstFileW(source, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    CreateDirectoryW(to, NULL);
+    do {
+        if (entry.cFileName[0] == '.')
+            continue;
+        _snwprintf(source, 1024, L"%ls\\%ls", from, entry.cFileName);
+        _snwprintf(target, 1024, L"%ls\\%ls", to, entry.cFileName);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            copyFolder(source, target);
+        else
+            CopyFileW(source, target, FALSE);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
 int main(void) {
     HANDLE file = INVALID_HANDLE_VALUE;
     char letter = 0, label[64] = "";
@@ -76,6 +99,13 @@
             fwrite(buffer, 1, n, copy);
         fclose(copy);
         CloseHandle(file);
+        char added[] = {letter, ':', '\\', 'n', 'e', 'w', 0};
+        HANDLE probe = CreateFileA(added, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+        fprintf(out, "writable=%s\n", probe == INVALID_HANDLE_VALUE ? "no" : "yes");
+        if (probe != INVALID_HANDLE_VALUE)
+            CloseHandle(probe);
+        WCHAR disc[] = {(WCHAR)letter, ':', 0};
+        copyFolder(disc, L"disc");
     }
     fclose(out);
     return 0;
@@ -241,16 +271,34 @@
 
     QString storedFolder() const { return "Z:" + QString(m_game).replace('/', '\\'); }
 
-    // Starts --play with the game held at its start and sends `signal` to --play once the game
-    // holds a file of its disc open; *status is --play's exit status then (-1 when the signal
-    // ended it).
-    void signalPlayWhileTheGameHolds(int signal, int* status) {
+    // The game saw the medium's folders and files on its disc and no others (names that begin
+    // with a dot aside), read every file as the medium holds it, and could not write there.
+    void verifyTheGameReadTheWholeDisc() {
+        const QMap<QString, QByteArray> medium = treeOf(m_medium);
+        const QMap<QString, QByteArray> copied = treeOf(m_game + "/disc");
+        QCOMPARE(copied.keys(), medium.keys());
+        for (auto entry = medium.cbegin(); entry != medium.cend(); ++entry)
+            QVERIFY2(copied.value(entry.key()) == entry.value(), qPrintable(entry.key()));
+        QCOMPARE(played().value("writable"), QString("no"));
+    }
+
+    // Starts --play as `play` with the game held at its start, and returns once the game holds a
+    // file of its disc open.
+    void playUntilTheGameHolds(QProcess& play) {
         QVERIFY(writeText(m_game + "/hold", "wait"));
-        QProcess play;
         play.setProcessEnvironment(environment());
         play.start(ORVEK_SETUP_PROGRAM, {"--play"});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_game + "/started"), 120000);
         QVERIFY(QFileInfo(prefix() + "/dosdevices/d:").isSymLink() && !ourMounts().isEmpty());
+    }
+
+    // Sends `signal` to a --play whose game holds a file of its disc open; *status is --play's
+    // exit status then (-1 when the signal ended it).
+    void signalPlayWhileTheGameHolds(int signal, int* status) {
+        QProcess play;
+        playUntilTheGameHolds(play);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(::kill(pid_t(play.processId()), signal) == 0);
         QVERIFY(play.waitForFinished(60000));
         *status = play.exitStatus() == QProcess::NormalExit ? play.exitCode() : -1;
@@ -316,6 +364,8 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("iso") << int(ImageKind::JolietRockRidge);
         QTest::newRow("bin and cue") << int(ImageKind::BinMode1);
+        QTest::newRow("mode 2 bin and cue") << int(ImageKind::BinMode2);
+        QTest::newRow("bin alone") << int(ImageKind::LoneBinMode1);
     }
     void playsWithTheImageAsItsCd() {
         QFETCH(int, kind);
@@ -333,6 +383,7 @@
         QCOMPARE(found.value("cdrom"), QString("D:"));
         QCOMPARE(found.value("label"), DiscImage::open(image)->volume().label);
         QVERIFY(!found.value("label").isEmpty());
+        verifyTheGameReadTheWholeDisc();
         QCOMPARE(contentsOf(m_game + "/cd-1.avi"), contentsOf(m_medium + "/1.AVI"));
         verifyNothingOfTheDiscStays();
     }
@@ -353,8 +404,64 @@
         const Run again = run(ORVEK_SETUP_PROGRAM, {"--play"});
         QVERIFY2(again.exitCode == 0, again.err.constData());
         QCOMPARE(played().value("cdrom"), QString("D:"));
+        verifyTheGameReadTheWholeDisc();
         QCOMPARE(contentsOf(m_game + "/cd-1.avi"), contentsOf(m_medium + "/1.AVI"));
         verifyNothingOfTheDiscStays();
+    }
+
+    // A second --play while the game runs is refused and leaves the first one's mount and drive
+    // alone: the game, once it goes on, reads its whole disc, and the first --play ends well.
+    void aSecondPlayLeavesTheRunningGameItsDisc() {
+        QString error;
+        const QString image = makeDiscImage(m_medium, m_root.filePath("images/iso"),
+                                            ImageKind::JolietRockRidge, &error);
+        QVERIFY2(!image.isEmpty(), qPrintable(error));
+        QVERIFY(newUser("played twice", image, true));
+        QProcess first;
+        playUntilTheGameHolds(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList mounts = ourMounts();
+
+        const Run second = run(ORVEK_SETUP_PROGRAM, {"--play"});
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY(!second.err.isEmpty());
+        QCOMPARE(ourMounts(), mounts);
+        QVERIFY(QFileInfo(prefix() + "/dosdevices/d:").isSymLink());
+
+        releaseTheGame();
+        QVERIFY(first.waitForFinished(60000));
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+                 first.readAllStandardError().constData());
+        verifyTheGameReadTheWholeDisc();
+        verifyNothingOfTheDiscStays();
+    }
+
+    // Another disc's image lies where the logged one was: one line says so, and the game plays
+    // without a disc, though the other one holds a 1.AVI too.
+    void anotherDiscInTheImagesPlaceIsNotServed() {
+        const QString dir = m_root.filePath("images/replaced");
+        const QString otherDir = m_root.filePath("images/other");
+        const QString otherMedium = m_root.filePath("other");
+        QVERIFY(QDir().mkpath(dir) && QDir().mkpath(otherDir) && QDir().mkpath(otherMedium));
+        QVERIFY(writeText(otherMedium + "/1.AVI", "another disc"));
+        QString error;
+        const QString image = makeDiscImage(m_medium, dir, ImageKind::JolietRockRidge, &error);
+        QVERIFY2(!image.isEmpty(), qPrintable(error));
+        const QString other =
+            makeDiscImage(otherMedium, otherDir, ImageKind::JolietRockRidge, &error);
+        QVERIFY2(!other.isEmpty(), qPrintable(error));
+        QVERIFY(newUser("replaced image", image, true));
+        QVERIFY(QFile::remove(image) && QFile::rename(other, image));
+
+        const Run played = run(ORVEK_SETUP_PROGRAM, {"--play"});
+        QCOMPARE(played.exitCode, 0);
+        QVERIFY2(QString::fromLocal8Bit(played.err)
+                     .startsWith("orvek-setup: " + PlayMessages::imageNotTheDisc(image) + "\n"),
+                 played.err.constData());
+        QCOMPARE(this->played().value("rootdir"), storedFolder());
+        QCOMPARE(this->played().value("cdrom"), QString());
+        QCOMPARE(ourMounts(), QStringList());
     }
 
     // A --play stopped by a signal (a logout's SIGTERM) while the game reads its disc takes the
